The image tests check too little of the audio that an opened image delivers. The toc image test compares a single sector. The read that crosses from data into a silent gap is only checked for success, and a gap nobody wrote still looks silent, because the buffer starts as zeros. Please have the tests compare whole discs for cue/bin, toc, one-file-per-track, WAVE and big-endian images and for the disc with gaps, including reads that cross track and file boundaries. Reads that begin before sector 0 or run past the lead-out should be checked as failing.

The table of contents says where a track lies, but a listener only notices whether the samples at that place are right. The present checks are uneven on that point. TocImageReadsLikeTheCue reads one sector, number 30, and compares it with the start of the 660 Hz tone. Track 1 of that image and the other 19 sectors of track 2 are not compared there, so a reader that goes wrong after the first sector of a track would still satisfy it.

The gap test has a similar hole. It reads two sectors from 134 into `across`, and the only expectation is that readAudio returns true. The buffer is never looked at afterwards. Sector 134 is the last of B and 135 is the first silent one, so this is exactly the read where a wrong offset or a short copy is likely, and either would pass as long as the call reports success.

The silent gap itself has a subtler problem, and its cause sits in readSectors. That helper builds its vector with value-initialised elements, so every sample is 0 before readAudio runs. The check on sectors 135 to 144 then expects 11760 zeros. If readAudio returned true and wrote nothing for the gap, the comparison would still hold, because the zeros come from the test and not from the disc.

I fix that cause first. The buffer in readSectors starts out filled with 0x5a5a, which is 23130 as an int16_t. For the read of ten sectors from 135, an implementation that skips the gap gives a match under the present lines and 11760 samples of 23130 under the new ones, which is a failure. An implementation that writes the silence gives zeros both times. The contract of Disc::readAudio is that it reads the requested sectors as samples, so a caller with a dirty buffer is entitled to that silence.

Next I want one check that covers a complete disc, so that each kind of image is held to the same standard. expectAudio takes the disc and the samples it should hold from sector 0 to the lead-out. It first asserts that the expected size equals the lead-out times 1176 samples, so a disc of the wrong length stops there instead of producing a confusing comparison.

It then reads the disc three times: in one call, sector by sector, and in steps of seven. The single call crosses every boundary at once. Single sectors cross none, so they show whether each sector can be addressed on its own. Seven divides none of the track starts in these images, so the boundaries fall inside a read. With the album tracks of 75, 40 and 30 sectors, the read from 70 covers 70 to 76 and crosses the start at 75, and the read from 112 crosses the one at 115. The last read, from 140, is cut to five sectors by std::min so that it ends at the lead-out, 145.

I considered adding a few hand-picked boundary reads to each test instead. That repeats the same arithmetic in several places, and the next kind of image would need it worked out again. The whole-disc comparison needs only the expected samples, and trackSamples already supplies those exactly as they are stored in the image.

A mismatch should be easy to place. A whole disc here holds up to 205800 samples, and printing the start of two such vectors says little about where they part. I therefore use std::mismatch and report the sector of the first difference, and SCOPED_TRACE adds the step size. The algorithm header is already included, so nothing new is needed for this.

The expected samples are mostly tracks laid end to end, and the gap test already has a loop that does this for a, g, b and c. I turn that loop into joinedSamples and let the gap test use it to write g.bin. The file it writes is the same concatenation as before. readSectors moves up beside the new helpers, because the earlier tests need it too.

For the toc image, the whole-disc check replaces the one-sector comparison. Nothing is lost, because the sector-by-sector pass still reads sector 30 alone and compares all 1176 of its samples. It also covers the remaining 49 sectors, including the end of the AUDIOFILE span, which a wrong start or length would disturb. The cue/bin album gets a test of its own that compares all 145 sectors.

For the gap disc, the expected samples are a, g and b, then ten sectors of zeros, then c, which makes 175 sectors. In steps of seven, the read from 133 crosses from B into the silence and the read from 140 crosses from the silence into C at 145. I keep the explicit read of two sectors from 134 and now compare its content as well: one sector of B followed by one of zeros.

Where tracks come from separate files, a read has to change files halfway. OneFilePerTrackWithNamesOfTheirOwn and WaveAndBigEndianFiles keep their per-track reads and gain the whole-disc check, where the read from 28 crosses the boundary at 30. I also add a disc with a WAVE file between a little-endian and a big-endian raw file. There, the crossing at 20 enters a file whose samples lie behind a header, and the one at 40 leaves it for the other byte order.

The edges of the disc also deserve a test. Disc::readAudio promises false for a range outside the disc, and the interesting ranges are those that only partly leave it. On a 20-sector disc I expect failure for one sector from -1, two sectors from -1, two sectors from 19 and one sector from 20. The buffer holds two sectors, so even a faulty implementation that copied something would stay inside it. The whole disc is read afterwards, because a refused range should not spoil later reads.

I leave reads from data tracks out of this. The contract speaks of audio sectors, and I would have to check the reader before I pin down what a data sector returns. The rest follows from the interface as documented: a read fails on an error, on a range outside the disc or on a removed disc, and crossing a track or file boundary is none of these.

@@ -14,6 +14,50 @@
 
 using test::ImageDisc;
 using test::TempDir;
+
+constexpr size_t kSectorSamples = kSectorBytes / 2;  // 16-bit samples, both channels counted
+
+// Reads `sectors` sectors from `first` as samples.
+std::vector<int16_t> readSectors(Disc &disc, int32_t first, uint32_t sectors) {
+    // The buffer starts out filled with a value other than zero, so silence that was never
+    // written does not pass for silence that was read.
+    std::vector<int16_t> samples(sectors * kSectorSamples, int16_t{0x5a5a});
+    // EXPECT is used instead of ASSERT, so a failed read still returns the buffer for the caller
+    // to compare.
+    EXPECT_TRUE(disc.readAudio(first, sectors, samples.data()));
+    return samples;
+}
+
+// The samples of `tracks` one after the other, as they lie on a disc without silent gaps.
+std::vector<int16_t> joinedSamples(const std::vector<test::ImageTrack> &tracks) {
+    std::vector<int16_t> joined;
+    for (const test::ImageTrack &track : tracks) {
+        const std::vector<int16_t> samples = test::trackSamples(track);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+}
+
+// Expects the disc to hold exactly `expected` from sector 0 to the lead-out. The disc is read in
+// one go, sector by sector and in sevens. Seven divides none of the track starts used in this
+// file, so those reads cross the boundaries between tracks.
+void expectAudio(Disc &disc, const std::vector<int16_t> &expected) {
+    const auto leadOut = static_cast<uint32_t>(disc.toc().leadOutSector);
+    ASSERT_EQ(expected.size(), leadOut * kSectorSamples);
+    for (const uint32_t step : std::vector<uint32_t>{leadOut, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "in reads of " << step << " sectors");
+        std::vector<int16_t> samples;
+        for (uint32_t at = 0; at < leadOut; at += step) {
+            const auto part = readSectors(disc, static_cast<int32_t>(at), std::min(step, leadOut - at));
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        // Printing the samples would not show where they part, so a failure names the sector.
+        const auto differ = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_TRUE(differ.first == samples.end())
+            << "first difference in sector "
+            << static_cast<size_t>(differ.first - samples.begin()) / kSectorSamples;
+    }
+}
 
 // The three tracks last 75, 40 and 30 sectors. The third title is empty, so that track gets no
 // TITLE3 text entry.
@@ -42,6 +86,30 @@
     EXPECT_EQ(toc.tracks[2].sectors, 30u);
     EXPECT_EQ(toc.leadOutSector, 145);
     for (const TocTrack &track : toc.tracks) EXPECT_TRUE(track.audio);
+}
+
+TEST(CdImage, AudioFollowsTheTracks) {
+    TempDir dir;
+    const ImageDisc album = albumWithText();
+    auto disc = openImage(test::writeCueImage(dir.path(), "album", album));
+    ASSERT_TRUE(disc);
+    expectAudio(*disc, joinedSamples(album.tracks));
+}
+
+// The disc has sectors 0 to 19. A range that leaves it fails, even when part of it is on the disc.
+TEST(CdImage, ReadsOutsideTheDiscFail) {
+    TempDir dir;
+    ImageDisc plain;
+    plain.tracks = {test::tone(440, 20)};
+    auto disc = openImage(test::writeCueImage(dir.path(), "plain", plain));
+    ASSERT_TRUE(disc);
+    std::vector<int16_t> buffer(2 * kSectorSamples);
+    EXPECT_FALSE(disc->readAudio(-1, 1, buffer.data()));
+    EXPECT_FALSE(disc->readAudio(-1, 2, buffer.data()));
+    EXPECT_FALSE(disc->readAudio(19, 2, buffer.data()));
+    EXPECT_FALSE(disc->readAudio(20, 1, buffer.data()));
+    // The refused reads do not spoil the ones that follow.
+    expectAudio(*disc, joinedSamples(plain.tracks));
 }
 
 TEST(CdImage, CatalogueNumberAndCdText) {
@@ -95,13 +163,8 @@
     ASSERT_EQ(opened->toc().tracks.size(), 2u);
     EXPECT_EQ(opened->toc().tracks[1].startSector, 30);
     EXPECT_EQ(opened->toc().leadOutSector, 50);
-    // One sector of 2352 bytes holds 1176 int16_t samples.
-    std::vector<int16_t> sector(2352 / 2);
-    // Disc sector 30 is the first sector of track 2, so it must equal the first 1176 samples of
-    // the 660 Hz tone.
-    ASSERT_TRUE(opened->readAudio(30, 1, sector.data()));
-    const std::vector<int16_t> second = test::trackSamples(disc.tracks[1]);
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), second.begin()));
+    // Disc sector 30 is the first sector of track 2, so the 660 Hz tone must start there.
+    expectAudio(*opened, joinedSamples(disc.tracks));
 }
 
 struct BadImage {
@@ -152,15 +215,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadImageTest, testing::ValuesIn(kBadImages),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Reads `sectors` sectors from `first` as samples.
-std::vector<int16_t> readSectors(Disc &disc, int32_t first, uint32_t sectors) {
-    std::vector<int16_t> samples(static_cast<size_t>(sectors) * 2352 / 2);
-    // EXPECT is used instead of ASSERT, so a failed read still returns the buffer for the caller
-    // to compare.
-    EXPECT_TRUE(disc.readAudio(first, sectors, samples.data()));
-    return samples;
-}
-
 // Each INDEX 01 00:00:00 is relative to its own file. The second track therefore starts at disc
 // sector 30, after the 30 sectors of the first file. The two names use different separators, and
 // both contain spaces.
@@ -179,6 +233,8 @@
     EXPECT_EQ(disc->toc().leadOutSector, 50);
     EXPECT_EQ(readSectors(*disc, 0, 30), test::trackSamples(first));
     EXPECT_EQ(readSectors(*disc, 30, 20), test::trackSamples(second));
+    // A read may also start in one file and end in the next.
+    expectAudio(*disc, joinedSamples({first, second}));
 }
 
 TEST(CdImage, WaveAndBigEndianFiles) {
@@ -196,6 +252,27 @@
     EXPECT_EQ(disc->toc().leadOutSector, 50);
     EXPECT_EQ(readSectors(*disc, 0, 30), test::trackSamples(first));
     EXPECT_EQ(readSectors(*disc, 30, 20), test::trackSamples(second));
+    expectAudio(*disc, joinedSamples({first, second}));
+}
+
+// The samples of the WAVE file lie behind its header, and the file after it has the other byte
+// order. A read that crosses either boundary has to follow that change on its way.
+TEST(CdImage, WaveFileBetweenRawFiles) {
+    TempDir dir;
+    const std::vector<test::ImageTrack> tracks = {test::tone(440, 20), test::tone(660, 20), test::tone(880, 20)};
+    test::writeRawSamples(dir / "1.bin", test::trackSamples(tracks[0]));
+    test::writeWaveSamples(dir / "2.wav", test::trackSamples(tracks[1]));
+    test::writeRawSamples(dir / "3.raw", test::trackSamples(tracks[2]), true);
+    std::ofstream(dir / "disc.cue") << "FILE \"1.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                       "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+                                       "FILE \"3.raw\" MOTOROLA\n TRACK 03 AUDIO\n  INDEX 01 00:00:00\n";
+    auto disc = openImage(dir / "disc.cue");
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->toc().tracks.size(), 3u);
+    EXPECT_EQ(disc->toc().tracks[1].startSector, 20);
+    EXPECT_EQ(disc->toc().tracks[2].startSector, 40);
+    EXPECT_EQ(disc->toc().leadOutSector, 60);
+    expectAudio(*disc, joinedSamples(tracks));
 }
 
 // One file: A (75 sectors), a gap G stored in the file (20), B (40), then C (30) after a
@@ -207,12 +284,7 @@
     // place in the file, and the lead-out is 145 + 30 = 175.
     TempDir dir;
     const auto a = test::tone(440, 75), g = test::tone(550, 20), b = test::tone(660, 40), c = test::tone(880, 30);
-    std::vector<int16_t> all;
-    for (const auto &part : {a, g, b, c}) {
-        const std::vector<int16_t> samples = test::trackSamples(part);
-        all.insert(all.end(), samples.begin(), samples.end());
-    }
-    test::writeRawSamples(dir / "g.bin", all);
+    test::writeRawSamples(dir / "g.bin", joinedSamples({a, g, b, c}));
     std::ofstream(dir / "g.cue") << "FILE \"g.bin\" BINARY\n"
                                     " TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                                     " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:01:20\n"
@@ -236,9 +308,16 @@
     EXPECT_EQ(readSectors(*disc, 135, 10), std::vector<int16_t>(10 * 2352 / 2, 0));
     // Disc sector 145 maps back to file sector 135, the start of C.
     EXPECT_EQ(readSectors(*disc, 145, 30), test::trackSamples(c));
-    std::vector<int16_t> across(2 * 2352 / 2);
-    // Sector 134 is the last sector of B, and 135 is the first silent sector.
-    EXPECT_TRUE(disc->readAudio(134, 2, across.data()));  // a read may cross from data into a gap
+    // The whole disc is the file with ten silent sectors put in before C.
+    std::vector<int16_t> whole = joinedSamples({a, g, b});
+    whole.resize(whole.size() + 10 * kSectorSamples, 0);
+    const std::vector<int16_t> last = test::trackSamples(c);
+    whole.insert(whole.end(), last.begin(), last.end());
+    expectAudio(*disc, whole);
+    // Sector 134 is the last sector of B, and 135 is the first silent sector. A read may cross
+    // from data into a gap.
+    const std::vector<int16_t> across = readSectors(*disc, 134, 2);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), whole.begin() + 134 * kSectorSamples));
     std::vector<int16_t> beyond(2352 / 2);
     // Sector 175 is the lead-out, one past the last track, so the read fails.
     EXPECT_FALSE(disc->readAudio(175, 1, beyond.data()));
